The axis letters of the 3D view are painted straight over whatever lies beneath them. Where a letter falls on the model in a similar colour, such as the dark red X on a red surface, it can hardly be read. Letters should stand out against the surfaces and lines behind them, in the live view and in snapshots, keeping their colour, size and position. Neighbouring letters must not blot each other out.

`DisegnaEtichette` projects each label, sets the pen to the label's colour and calls `drawText` directly on the finished picture. Nothing separates the glyph from what is already there, so legibility depends on the colour underneath. `Scena3D` gives the X axis the colour (200, 0, 0) and the model (255, 0, 0) before lighting, and a moderately lit face comes out very near the letter. The pixels of such a face can be (204, 0, 0), for instance. A glyph edge pixel that is half covered then blends to about (202, 0, 0), and the X disappears into the face.

I want a thin rim around each glyph in the background colour, `core::Scena3D::kSfondo`, which is (225, 223, 238). The axis colours are all much darker than that, so one light rim suits them all. In the same example the rim is laid over the face first, and the half-covered edge pixel blends to about (212, 111, 119), with nearly pure background colour just outside it. Where a letter already stands on empty background, the rim has the same colour as its surroundings and is practically invisible. Changing the letter colours instead would break their match with the axes, and a filled box behind each letter would hide more of the model than necessary.

The rim comes from the glyph outlines: `QPainterPath::addText` takes the same font and the same baseline point as `drawText`, and `strokePath` draws them with a round-jointed pen 3 pixels wide. Half of that width falls outside the outline, so about 1.5 pixels show. The letter itself still goes through `drawText` with the same font, point and pen colour, so its shape and placement do not move. The stroke needs `QPainter::Antialiasing` to look smooth. I set that hint between `save` and `restore`, because the painter belongs to the caller and the letters should be drawn under the hints they have now.

Order matters when two labels project a few pixels apart, for example when the camera looks almost along an axis. If each letter were drawn right after its own rim, the rim of the second would wipe out part of the first. I therefore collect the projected labels first, stroke all outlines together, and then write the letters in their existing order. A label for which `camera.Proietta` returns nothing is still skipped, and it gets no rim either. The rim also covers a few pixels of an axis line that passes close to a letter, which is acceptable because that is part of what makes the letter readable.

`Vista3D` calls `DisegnaEtichette` itself as well as `Disegna`, so the live view and the software snapshots change together. A test should place a letter over a large face of nearly the same colour and check that pixels close to `kSfondo` appear around it, while pixels of the letter's colour remain. A second case should put two labels a few pixels apart and check that the first one keeps its strokes where the rim of the second reaches it.

@@ -9,6 +9,8 @@
 #include "view3d/RasterizzatoreSoftware.h"
 
 #include <QFont>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -327,14 +329,38 @@
   font.setBold(true);
   font.setPixelSize(13);
   p.setFont(font);
+  // A label placed on the screen, `base` being the start of its baseline.
+  struct LetteraPosata {
+    QPointF base;
+    QString testo;
+    QColor colore;
+  };
+  std::vector<LetteraPosata> lettere;
+  QPainterPath contorni;
   for (const core::EtichettaScena& e : contenuto.etichette) {
     const auto s = camera.Proietta(e.punto, dimensione.width(), dimensione.height());
     // A label whose point camera.Proietta cannot place on screen is skipped.
     if (!s) continue;
-    p.setPen(QColor(e.colore.r, e.colore.g, e.colore.b));
     // A single character, its baseline starting at the projected point shifted across by
     // spostamentoX.
-    p.drawText(QPointF(s->x + e.spostamentoX, s->y), QString(QChar(e.testo)));
+    lettere.push_back({QPointF(s->x + e.spostamentoX, s->y), QString(QChar(e.testo)),
+                       QColor(e.colore.r, e.colore.g, e.colore.b)});
+    contorni.addText(lettere.back().base, font, lettere.back().testo);
+  }
+  // A rim in the background colour keeps a letter readable over a surface of a similar colour, as
+  // the dark red X over the red model. The stroke is centred on the outline, so half of its width
+  // shows around the letter.
+  constexpr double kSpessoreBordo = 3;
+  constexpr core::ColoreScena kBordo = core::Scena3D::kSfondo;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.strokePath(contorni, QPen(QColor(kBordo.r, kBordo.g, kBordo.b), kSpessoreBordo, Qt::SolidLine,
+                              Qt::RoundCap, Qt::RoundJoin));
+  p.restore();
+  // All the rims lie below all the letters, so no rim covers part of a neighbouring letter.
+  for (const LetteraPosata& l : lettere) {
+    p.setPen(l.colore);
+    p.drawText(l.base, l.testo);
   }
 }
 
